When a data file holds the wrong kind of value in a field, the error repeats that whole value. A big list or object put where a number, a text, an object or a true/false belongs fills the message with its entire contents, and the expected form at its start is easily lost. Please keep these errors readable: a long value should be described by its size and its beginning, while short values stay quoted exactly as today. Also, checking that a field is an object should not write out the whole object when the check succeeds.

The type checks in JsonField, except List, all end their messages in the same way: "got", followed by value_->dump(). For a stray number or a short word this is ideal, because the author sees exactly what is in the file. dump() has no upper limit, though, so the length of the message is the length of the value. The messages are built as if a wrong value were always small.

Wrong values are often not small. A typical slip in hand-written data is a missing level of nesting, or a list where a single number belongs, and then the value is a container. With Int, a whole list or a whole object follows the range text on one line. The useful part, which says what was expected, sits in front of a wall of compact JSON.

There is a second cost in Object(). It passes "expected an object, got " + value_->dump() as an argument to Check, and arguments are evaluated before the call. So a perfectly good object is serialised in full each time it is checked, and the text is then of no use. The slot data loader calls Object() on its items, so this probably happens once per item on every load. It is not a disaster, but it is work for nothing, and I am touching that line anyway.

I want one function that decides how a wrong value appears in an error, and I want each of these messages to go through it. I call it Quoted and put it beside Num in the anonymous namespace, since Num already does the same job for bounds. It needs nothing from the class, only the JSON value, so the interface of JsonField stays as it is. The limit is one constant, kMaxQuoted, set to 80 bytes, which is about one terminal line.

The obvious shortcut is to cut the dumped string after 80 characters. I reject it for three reasons. A cut can land inside an escape such as \n or inside a multi-byte character, which leaves broken text. It says nothing about how much is missing. For an object, it tends to spend the whole budget on the first value, while the key names are what help an author recognise the block they misplaced.

So each kind of value gets its own short form. A list is described by its item count and as many leading items as fit. An object is described by its field count and as many leading key names as fit, without their values. A text is shown by its start and its length in bytes. Numbers, booleans and null always go through dump() unchanged, because their written form is short by nature.

Take Int with bounds 1 and 2147483647, and a field that holds the 40 numbers from 100 to 139. Today the message ends with the full list, which takes 161 bytes. With the new function it reads "expected a whole number from 1 to 2147483647, got a list of 40 items (100, 101, 102", continues up to 115, and closes with ", ...)". The sixteen numbers shown take 78 bytes with their separators, and the next one would need five more, so the function stops there. If the field holds the text "25" instead, both the present and the new message end with got "25", quotes included.

Short containers must also keep their present form, because existing tests or habits may rest on the exact text. For lists and objects I therefore measure the dumped form first and return it as it is when it has at most 80 bytes. Dumping a large container once on the failure path is acceptable, since a failed load is not a hot path. The success path is the one that must stay free of it.

For texts I compare the raw length, not the dumped length. A text of 60 quotation marks dumps to 122 bytes because of the escapes, yet there is nothing worth cutting from it. Measuring the raw text also means that I cut before escaping and then dump the shortened piece, so no escape is ever split. The price is that a text full of control characters can still produce somewhat more than 80 bytes. That is bounded and rare, so I accept it.

The cut itself has to respect UTF-8. If the first byte that would be left out is a continuation byte, the cut falls inside a character, so I step back until that byte starts a character. With 79 plain letters followed by é and more text, byte 80 is the second half of é, and the shown part ends after the 79 letters. This matters for more than looks, because dump() throws on invalid UTF-8 by default, and an exception while building an error message would be worse than a long message.

A few container cases need care. If the first item or key alone exceeds the budget, the parentheses would hold only dots, so I return just the count, for example "a list of 1 item" for a list with a single text of 100 letters. If all the keys fit but the values are long, no dots should appear: an object with a long title and a long body becomes an object with 2 fields ("body", "title"). The keys come in sorted order because nlohmann::json keeps its objects in a std::map, and for a description that is fine. The counts also need a singular, hence the small Count function.

In Object() I replace the call to Check with an explicit test that returns Fail on a mismatch and true otherwise, which is the shape that Bool already has. The message is then built only when it is needed. The float overload of Number gets the same function although its value has already passed as a number there, so its text does not change. I include it so that all the quoting follows one rule and nobody has to wonder why one message differs.

Tests should pin down both sides of the limit. A short wrong value must give exactly the present text, and a list that dumps to exactly 80 bytes must still be quoted whole. The 40-number list should give its count, end in dots and omit 139. I would add the object whose keys all fit, the single oversized item, and the text whose cut would fall inside é. A valid large object should simply pass Object(), because its saving is in work done and not in anything a test of results can see.

@@ -8,11 +8,60 @@
 
 namespace q {
 namespace {
+// How many bytes of a wrong value an error quotes. A longer value is summed up.
+constexpr size_t kMaxQuoted = 80;
+
 // Bounds as a reader writes them: 60, 0.5, 1e+06.
 std::string Num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Counts as a reader writes them: 1 item, 2 items.
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A text of more than kMaxQuoted bytes by its start and its length:
+// "Once upon a time"... (a text of 300 bytes).
+std::string TextSummary(const std::string& text) {
+    size_t end = kMaxQuoted;
+    // A byte 10xxxxxx continues a UTF-8 character: step back so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Cut first, escape second: no escape is split either.
+    return nlohmann::json(text.substr(0, end)).dump() + "... (a text of " + Count(text.size(), "byte") + ")";
+}
+
+// A list by its length and first items, an object by its size and first keys:
+// a list of 40 items (10, 20, ...), an object with 12 fields ("cost", "name", ...).
+std::string ContainerSummary(const nlohmann::json& value) {
+    const bool isList = value.is_array();
+    const std::string size =
+        isList ? "a list of " + Count(value.size(), "item") : "an object with " + Count(value.size(), "field");
+    std::string shown;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string part =
+            (shown.empty() ? "" : ", ") + (isList ? it->dump() : nlohmann::json(it.key()).dump());
+        if (shown.size() + part.size() > kMaxQuoted) {
+            // Not even the first one fits: the size alone says enough.
+            if (shown.empty()) return size;
+            return size + " (" + shown + ", ...)";
+        }
+        shown += part;
+    }
+    return size + " (" + shown + ")";
+}
+
+// A wrong value as an error quotes it: whole when short, else summed up.
+std::string Quoted(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        return text.size() <= kMaxQuoted ? value.dump() : TextSummary(text);
+    }
+    const std::string whole = value.dump();
+    if (!value.is_structured() || whole.size() <= kMaxQuoted) return whole;
+    return ContainerSummary(value);
 }
 }  // namespace
 
@@ -37,7 +86,9 @@
 
 bool JsonField::Object(Need need) const {
     if (!value_) return Absent(need);
-    return Check(value_->is_object(), "expected an object, got " + value_->dump());
+    // The message is built only on failure: a good object may be large.
+    if (!value_->is_object()) return Fail("expected an object, got " + Quoted(*value_));
+    return true;
 }
 
 bool JsonField::List(size_t minItems, size_t maxItems, const std::string& what, Need need) const {
@@ -50,7 +101,7 @@
     if (!value_->is_number_integer() || value_->get<int64_t>() < lo || value_->get<int64_t>() > hi ||
         (value_->is_number_unsigned() && value_->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)))
         return Fail("expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " +
-                    value_->dump());
+                    Quoted(*value_));
     out = static_cast<int32_t>(value_->get<int64_t>());
     return true;
 }
@@ -62,7 +113,7 @@
         return Fail((std::isinf(lo) && std::isinf(hi) ? std::string("expected a number")
                      : std::isinf(hi)                   ? "expected a number of " + Num(lo) + " or more"
                                                         : "expected a number from " + Num(lo) + " to " + Num(hi)) +
-                    ", got " + value_->dump());
+                    ", got " + Quoted(*value_));
     out = value_->get<double>();
     return true;
 }
@@ -72,14 +123,14 @@
 bool JsonField::Number(float& out, double lo, double hi, Need need) const {
     double v = out;
     if (!ReadNumber(v, lo, hi, need)) return false;
-    if (std::abs(v) > FLT_MAX) return Fail("too large, got " + value_->dump());
+    if (std::abs(v) > FLT_MAX) return Fail("too large, got " + Quoted(*value_));
     out = static_cast<float>(v);
     return true;
 }
 
 bool JsonField::Bool(bool& out, Need need) const {
     if (!value_) return Absent(need);
-    if (!value_->is_boolean()) return Fail("expected true or false, got " + value_->dump());
+    if (!value_->is_boolean()) return Fail("expected true or false, got " + Quoted(*value_));
     out = value_->get<bool>();
     return true;
 }
@@ -88,7 +139,7 @@
     if (!value_) return Absent(need);
     if (!value_->is_string() || (!mayBeEmpty && value_->get<std::string>().empty()))
         return Fail(std::string(mayBeEmpty ? "expected a text" : "expected a non-empty text") + ", got " +
-                    value_->dump());
+                    Quoted(*value_));
     out = value_->get<std::string>();
     return true;
 }
